The program always starts with the mailbox that was selected last, and opening it takes a click. Someone who keeps a desktop shortcut or login entry per mailbox has no way to say which one is meant.

Let the command line decide: `-mailbox` followed by a title selects that mailbox for the start, and `-open` opens the selected mailbox once the window is up. Upper and lower case should not matter in the switches or the title. If the title is missing or unknown, say so in the status line, keep the usual selection and open nothing. Starts without these switches stay as they are.

`FormShow` is where the first showing of the window turns into a working program. It begins by letting the mailbox dialog read its settings with `ProcIniServ(false, 0)`, where number 0 means the mailbox selected in the main window. Nothing in front of that read looks at the program's arguments, so the read takes whatever selection the window already has. At its end the function starts the timer and runs one tick, and then it leaves the user in front of a closed mailbox.

The arguments themselves are already at hand in `m_env.args`, without the program's name. The settings-file switch is read from the same list: it counts as the first argument, and its folder is the second one. So the need is not for a new source of input. Two more switches have to be understood, and they have to be acted on at the right moments of the start.

The right moment for the selection is directly before the `ProcIniServ` call. If the mailbox were chosen after it, the dialog's controls would hold the settings of one mailbox while the combo box showed another, and a second read would be needed. With the choice made first, the existing read picks up the requested mailbox with no further work. I also prefer this place to the constructor, because stored window properties are probably loaded in between and might set the selection again.

To change the selection I copy `m_servers`, set `Selection` in the copy and hand it to `SetServerList`. That function is the way the window already takes a rebuilt list, so the list and the combo box stay in step. Setting the combo box's index directly would leave `Selection` in `m_servers` at the old title, and it would also raise the question of which change handlers run before the settings are read.

Parsing goes into a small function, `ReadStartRequest`, which returns a `StartRequest`. The title is a `std::optional<QString>`, because three cases have to be told apart: no `-mailbox` at all, `-mailbox` with a title, and `-mailbox` with nothing usable after it. The last case is stored as an empty title and leads to a message. A plain `QString` would merge the first and the last case, and a broken shortcut would then go unnoticed.

The argument after `-mailbox` is taken as the title unless it is itself one of the two switches. For `-mailbox -open` this gives an empty title and `open` set to true, and not a search for a mailbox called "-open". A title that merely begins with a hyphen still works. When `-mailbox` appears twice, the later one wins, which is the usual behaviour for such options.

The settings-file switch also accepts a slash as its switch character, but I accept just the hyphen here. On Unix a slash begins an absolute path, and the second argument may well be the settings folder, so `/open` could be a directory. The two features combine without trouble: with `-inifiles`, a folder and then `-mailbox Work`, the folder is neither of my switches and is passed over. If the folder is left out, `-mailbox` stands in the second position. It is not an absolute path, so the settings choice falls back to the program's folder as it does for any such argument.

`TitleMeant` looks for the title in `SortedTitles`, first exactly and then ignoring case. The exact comparison has to come first, because titles that differ just in case can probably exist side by side: the lookup of a mailbox number by title is case-sensitive. If there is no exact match, the first title in sorted order that matches without case is taken. The function returns the stored spelling and not the typed one, since the later lookup needs the title exactly as it is stored.

Take the titles "Private" and "Work", with "Private" selected from the last run, and the arguments `-mailbox work -open`. Under the present lines both arguments are ignored by `FormShow`: "Private" is read into the dialog and the mailbox stays closed. Under the new lines `ReadStartRequest` gives the title "work" and `open` as true, and `TitleMeant` returns "Work". `SetServerList` selects it, `ProcIniServ` reads its settings, and the click on `doOpen` is queued at the end.

With the same two mailboxes and `-mailbox Wrok -open`, `TitleMeant` returns an empty string. The selection stays on "Private", and the status line shows "Mailbox Not Found, Wrok". Nothing is opened, because the request to open depends on an empty `startProblem`. That condition matters: without it a typing mistake in a shortcut would open a mailbox that the user did not ask for.

The message is shown shortly before the data directory message and not at the moment the problem is found. By then `OpenLogFile` and `DebugFromPrefs` have run, so `AddDebugTime` can record the line when diagnostics are on, and the start of the mail queue can no longer write over the text. If the data directory was refused as well, that message is set afterwards and stays in the status line. I think this order is right, because a refused data folder is the more serious of the two, and the start problem has still been passed to the diagnostics.

For `-open` I queue a click on `doOpen` with a zero timer after `TimerTimer()`, and I do not call the opening function directly. `FormShow` runs from the window's show event, so opening at once would begin network work, and perhaps a question to the user, before the window has been painted. A click also goes the same way as the user's own, including whatever guards the window's commands, and it does nothing while the button is disabled. The button is the timer's context object, so the call is dropped if the window is destroyed first. `-open` without `-mailbox` simply opens the mailbox that is selected anyway.

One consequence should be known. The selected mailbox is among the window's stored properties, so a mailbox chosen by the command line is probably remembered at exit and selected again at the next plain start. That matches what happens after choosing it by hand, and I see no reason to treat it differently. When neither switch is given, `start.mailbox` is empty and `open` is false, so none of the new branches runs.

A test can build the window with arguments in `MainFormEnv` and a store with two mailboxes. It should pin down that `-mailbox` with different case selects the stored title, and that the mailbox dialog then holds that mailbox's settings. It should also check that an unknown title and a missing title leave the selection alone and give their two messages in `PopStatus`. For `-open`, it should check that `doOpen` is clicked after a turn of the event loop, and that it is not clicked when the title was wrong.

@@ -1,4 +1,7 @@
 // TMainForm: creating and first showing the main window.
+// Two switches of the command line act on the first showing, in any case and at any place:
+//   -mailbox <title>   selects that mailbox instead of the one selected last
+//   -open              opens the selected mailbox once the window shows
 #include "mainwindow/mailpop3.h"
 #include "session/SessionTexts.h"
 
@@ -44,6 +47,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -163,6 +168,65 @@
     MBListv->setVisible(true);
 }
 
+namespace {
+
+// Only "-" begins these switches: with "/" they could be the settings folder, an absolute path.
+constexpr QStringView kMailboxSwitch = u"-mailbox";
+constexpr QStringView kOpenSwitch = u"-open";
+
+// What the command line asks of the first showing.
+struct StartRequest {
+    std::optional<QString> mailbox;   // the title after "-mailbox"; empty when none follows it
+    bool open = false;                // open the selected mailbox
+};
+
+bool IsSwitch(const QString &arg, QStringView name)
+{
+    return arg.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the two switches from the program's arguments; other arguments are passed over. A
+// repeated "-mailbox" counts as last given.
+StartRequest ReadStartRequest(const QStringList &args)
+{
+    StartRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (IsSwitch(args[i], kOpenSwitch)) {
+            request.open = true;
+        } else if (IsSwitch(args[i], kMailboxSwitch)) {
+            request.mailbox = QString();
+            // "-mailbox -open" lacks its title; it does not name a mailbox "-open".
+            const bool hasTitle = i + 1 < args.size() && !IsSwitch(args[i + 1], kOpenSwitch)
+                                  && !IsSwitch(args[i + 1], kMailboxSwitch);
+            if (hasTitle)
+                request.mailbox = args[++i];
+        }
+    }
+    return request;
+}
+
+// The title in the list that `wanted` means, as it is stored: the exact one, else the first that
+// differs only in case; empty when there is none.
+QString TitleMeant(const QStringList &titles, const QString &wanted)
+{
+    if (titles.contains(wanted))
+        return wanted;
+    for (const QString &title : titles)
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return title;
+    return QString();
+}
+
+// The status line's text for a "-mailbox" that selects nothing.
+QString MailboxProblem(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return u"No Mailbox Title After "_s + kMailboxSwitch.toString();
+    return u"Mailbox Not Found, "_s + wanted;
+}
+
+} // namespace
+
 void TMainForm::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
@@ -174,6 +238,20 @@
 
 void TMainForm::FormShow()
 {
+    // The command line's mailbox is selected before the dialog reads the selected one.
+    const StartRequest start = ReadStartRequest(m_env.args);
+    QString startProblem;
+    if (start.mailbox) {
+        const QString title = TitleMeant(m_servers.SortedTitles, *start.mailbox);
+        if (title.isEmpty()) {
+            startProblem = MailboxProblem(*start.mailbox);
+        } else {
+            ServerList list = m_servers;
+            list.Selection = title;
+            SetServerList(list);
+        }
+    }
+
     if (m_servForm)
         (void)m_servForm->ProcIniServ(false, 0);   // a read never fails
 
@@ -195,6 +273,11 @@
     ApplyPreferences();
     MailQuStart();
     SetPopOcspCacheFile();
+    if (!startProblem.isEmpty()) {
+        PopStatus->setText(startProblem);
+        AddDebugTime(startProblem);
+    }
+    // After the command line's problem: of the two, this one stays in the status line.
     if (!m_dataDirProblem.isEmpty()) {
         const QString why = u"Data Directory Refused, "_s + m_dataDirProblem;
         PopStatus->setText(why);
@@ -203,6 +286,11 @@
 
     Timer->start();
     TimerTimer();
+
+    // As a click on the button, and from the event loop: the window is then on the screen. A
+    // mailbox that was named but not found must not open another one in its place.
+    if (start.open && startProblem.isEmpty())
+        QTimer::singleShot(0, doOpen, &QPushButton::click);
 }
 
 QString TMainForm::ServListText() const
